The video tab tests choose a category by calling the tab's selection callback directly, so a segment bar that stopped reporting its selections could go unnoticed. Add coverage for a selection made on the bar itself: the tab hears it once and the pager turns to that page.

The fixture's select() calls segmentControl_didSelectedAtIndex on the tab and passes the bar only as an argument. The bar itself takes no part in that call. With select(3), the counter goes up because the helper calls the counting override directly, and that would happen even if the bar had no delegate. The swipe case checks the opposite direction: the count stays at before and the pager's currentPage stays 0. What is missing is its counterpart, where the bar is asked first and the tab has to hear about it.

XBScrollSegmentControl already offers a suitable entry point. selectItemAtIndex_notify_animation selects an item and tells the delegate only when notify is true, so I add a helper, selectOnBar, that passes true for notify and false for animation. A driver tap on the button's text would be closer to a finger, but it would also depend on hit testing and on which view shows that text, and neither is the subject here. I leave select() calling the callback directly, because the tests that use it care about the pages and not about the bar.

Both helpers need the same wait afterwards: run the loop until idle, let the touch overlays leave, then advance the clock by one second. I move that wait into finishSelection, so that select() keeps its sequence and the two ways of selecting cannot drift apart in how long they wait.

The new test opens the tab, stores the count in before and calls selectOnBar(3). It expects selections to be before + 1, which catches both a lost notification and a doubled one. It also expects the bar's selectedIndex and the pager's currentPage to be 3, and the visible page to be a VQNewsListViewController. Index 3 is useful because it is the same index as in the swipe case, so the two tests differ only in where the selection starts.

@@ -85,6 +85,15 @@
   }
   void select(std::uint64_t index) {
     tab->segmentControl_didSelectedAtIndex(tab->segment(), index);
+    finishSelection();
+  }
+  // Selects on the bar itself, which has to tell the tab through its delegate.
+  void selectOnBar(std::uint64_t index) {
+    tab->segment()->selectItemAtIndex_notify_animation(index, true, false);
+    finishSelection();
+  }
+  // Lets the selected page load and its timed work run.
+  void finishSelection() {
     driver.runUntilIdle();
     EXPECT_TRUE(waitForTouchOverlaysToLeave());
     driver.advance(1);
@@ -209,4 +218,16 @@
   EXPECT_EQ(tab->pageViewController()->currentPage(), 0u);
 }
 
+// The other direction: a selection made on the bar reaches the tab exactly once, and the pager turns
+// to the page of that index.
+TEST_F(NQPageVideoViewControllerTest, SelectionOnTheBarReachesTheTabOnceAndTurnsThePager) {
+  openTab();
+  const int before = tab->selections;
+  selectOnBar(3);
+  EXPECT_EQ(tab->selections, before + 1);
+  EXPECT_EQ(tab->segment()->selectedIndex(), 3u);
+  EXPECT_EQ(tab->pageViewController()->currentPage(), 3u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<VQNewsListViewController>(tab->pageViewController()->visibleController()));
+}
+
 }  // namespace
